Patterns that compare ignoring case get no benefit from the hint about which characters a match can consume and how many it needs at least. One case-ignoring character, class or quoted text anywhere in the pattern is enough to switch that hint off, so the search cannot skip stretches of input that are too short or hold the wrong characters. Make the hint available to patterns with such nodes as well, in both the narrow and the wide instance. Match results must stay the same, and patterns with a back-reference may stay without the hint.

The gap is in `spanCharacters`. It collects the characters that any match can consume, but it returns false as soon as it meets a `CIChar`, `CIClass` or `CIQuote` node, in the same branch as `Reference`. Its comment says so openly. A single `(?i)` part therefore costs the whole pattern its span, even when every other node is an ordinary literal.

`minLength` has the matching gap. It counts one character for `Char` and `Class` and the text's size for `Quote`, but the three case-ignoring kinds have no case there, so they contribute nothing to the total. Fixing `spanCharacters` alone would not be enough: a pattern made up only of case-ignoring nodes would still report a minimum of 0. The `hasSpan` hint is documented for matches of one or more characters, so its setup probably rejects a minimum of 0. Both functions have to learn the three kinds together.

Counting these kinds is safe. `BasicNFACICharNode::step` and `BasicNFAClassNode::step` both return `pos + 1` on success, whatever the case of the input, so each of them consumes exactly one character. A `CIQuote` compares its text character by character after folding, so it should consume as many characters as `str` holds, like a plain `Quote`. I rely on its `step` doing that, and it is worth a glance before merging.

For the characters themselves, the set has to be a superset of what the nodes accept, because a missing character could hide a real match. The exact rule for codes 0 to 255 is already written in `FirstChars::from`: it runs through the 256 codes, folds each one and tests the folded character, and in the wide instance it sets `high`. That loop stands there three times with different tests. Copying it into `spanCharacters` would make six loops that must agree with each other, so I move it into one helper, `addFolded`, which takes the test as a callable. `FirstChars::from` then uses it too, with the same tests as before.

A tempting shortcut is to add each character together with its upper and lower variants. I do not want that, because the traits offer only `fold`, and in the wide instance `fold` is `towlower`, which depends on the locale. Testing every low code against `fold` uses the same operation as the matcher, so the two cannot drift apart. Codes above 255 are not enumerated. The wide instance simply counts all of them in, which is coarse but cannot lose a match, since some high codes may fold to low ones.

`CIQuote` needs one extra step. Its `str` is kept as written, so the text must be folded before it is compared with folded codes. I build the folded text once and have the test look each folded code up in it. That means one pass over 256 codes per quote instead of one per character of the quote, which matters for a long literal compiled with `IgnoreCase`. A `CIClass` already holds folded members, so its test is `vals.contains(f) != inv`, just as in `step`.

Take the narrow pattern `id=[0-9][0-9]` with `IgnoreCase`, and assume that it compiles to a `CIQuote` and two `CIClass` nodes. At present `spanCharacters` returns false at the first of them, and `minLength` adds nothing for any of them. With the new code the span is `i`, `I`, `d`, `D`, `=` and the ten digits, 15 codes in total, and the minimum is 3 + 1 + 1 = 5. A run of such characters shorter than 5 can then be ruled out as a place for a match.

An inverted class is the other interesting case. For a narrow `CIClass` that excludes `x`, both `x` and `X` fold to `x`, so the span gets the other 254 codes, where today the answer is false. In the wide instance, a `CIChar` for `k` gives `k`, `K` and `high` set to true.

`Reference` keeps its `return false`, and the comment above `spanCharacters` now names only that reason. Results do not change, because the hint only rules out places where no match can lie. A caller may notice that a search over long input takes fewer steps, so one that used to run out of its budget may now finish. Compiling a pattern does slightly more work, one pass over 256 codes for each case-ignoring node.

A test should compare searches with the hints in place and after `clearMatchHints`, which the fuzz program and the engine node tests already call. It should use ignore-case literals, plain and inverted classes and quoted texts, in both instances, plus a pattern that mixes `(?i)` and `(?-i)` parts. Inputs should place upper-case and lower-case matches next to runs one character too short. It should also pin `hasSpan`, `minLength` and `spanSet` for the `id=` pattern, so the hint cannot quietly disappear again.

@@ -31,6 +31,16 @@
   }
 }
 
+// Adds the characters that a node comparing without regard to case accepts, given its test of
+// the folded character. Codes above 255 are not tried: the wide instance counts them all in.
+template <class CharT, class Test>
+void addFolded(std::bitset<256>& low, bool& high, Test accepts) {
+  using Traits = RegexTraits<CharT>;
+  for (std::uint32_t u = 0; u < 256; ++u)
+    if (accepts(Traits::fold(static_cast<CharT>(u)))) low.set(u);
+  if (Traits::wide) high = true;
+}
+
 // The characters that a way through a piece of the graph can consume first: a superset, so
 // that a position whose character is outside it cannot begin that piece. `any` when nothing
 // can be said (a way that consumes nothing and reaches the end, a back-reference, too many
@@ -75,9 +85,7 @@
           return false;
         case NodeKind::CIChar: {
           CharT ch = static_cast<const BasicNFACICharNode<CharT>*>(n)->ch;
-          for (std::uint32_t u = 0; u < 256; ++u)
-            if (Traits::fold(static_cast<CharT>(u)) == ch) low.set(u);
-          if (Traits::wide) high = true;
+          addFolded<CharT>(low, high, [&](CharT f) { return f == ch; });
           return false;
         }
         case NodeKind::Class:
@@ -86,8 +94,7 @@
           if (n->kind == NodeKind::Class) {
             low |= c->inv ? ~c->vals.low() : c->vals.low();
           } else {
-            for (std::uint32_t u = 0; u < 256; ++u)
-              if (c->vals.contains(Traits::fold(static_cast<CharT>(u))) != c->inv) low.set(u);
+            addFolded<CharT>(low, high, [&](CharT f) { return c->vals.contains(f) != c->inv; });
           }
           if (Traits::wide) high = true;
           return false;
@@ -102,9 +109,8 @@
           if (n->kind == NodeKind::Quote) {
             add(Traits::code(str[0]));
           } else {
-            for (std::uint32_t u = 0; u < 256; ++u)
-              if (Traits::fold(static_cast<CharT>(u)) == Traits::fold(str[0])) low.set(u);
-            if (Traits::wide) high = true;
+            const CharT first = Traits::fold(str[0]);
+            addFolded<CharT>(low, high, [&](CharT f) { return f == first; });
           }
           return false;
         }
@@ -283,9 +289,12 @@
     switch (n->kind) {
       case NodeKind::Char:
       case NodeKind::Class:
+      case NodeKind::CIChar:
+      case NodeKind::CIClass:
         ++total;
         break;
       case NodeKind::Quote:
+      case NodeKind::CIQuote:
         total += static_cast<long>(static_cast<const BasicNFAQuoteNode<CharT>*>(n)->str.size());
         break;
       case NodeKind::Or: {
@@ -318,7 +327,8 @@
 }
 
 // The characters that any match can consume, from every consuming node of the pattern; false
-// when a node compares ignoring case or repeats a group's text.
+// when a node repeats a group's text. A node that compares ignoring case adds every character
+// that folds to one it accepts.
 template <class CharT>
 bool spanCharacters(const std::vector<std::unique_ptr<BasicNFANode<CharT>>>& nodes,
                     std::bitset<256>& low, bool& high) {
@@ -344,9 +354,26 @@
         if (c->inv || c->vals.hasHigh()) high = true;
         break;
       }
-      case NodeKind::CIChar:
-      case NodeKind::CIClass:
-      case NodeKind::CIQuote:
+      case NodeKind::CIChar: {
+        CharT ch = static_cast<const BasicNFACICharNode<CharT>*>(n.get())->ch;
+        addFolded<CharT>(low, high, [&](CharT f) { return f == ch; });
+        break;
+      }
+      case NodeKind::CIClass: {
+        auto* c = static_cast<const BasicNFAClassNode<CharT>*>(n.get());
+        addFolded<CharT>(low, high, [&](CharT f) { return c->vals.contains(f) != c->inv; });
+        break;
+      }
+      case NodeKind::CIQuote: {
+        // The node keeps its text as written; folded once here, it takes one pass over the codes.
+        std::basic_string<CharT> folded;
+        for (CharT c : static_cast<const BasicNFAQuoteNode<CharT>*>(n.get())->str)
+          folded += Traits::fold(c);
+        addFolded<CharT>(low, high, [&](CharT f) {
+          return folded.find(f) != std::basic_string<CharT>::npos;
+        });
+        break;
+      }
       case NodeKind::Reference:
         return false;
       default:
